A print job does not notice when its output stops taking pages. If the printer fails or refuses a new page partway through a long report, the remaining pages are still painted, the page counter runs on to the end, and the job can finish as Done although pages are missing or printed over each other. When a PDF can no longer be written, the rest of the report is painted for nothing before the failure comes out. The job should stop soon after the output reports a failure, drop what was printed and finish as Failed. Successful and cancelled jobs should behave as they do now.

The painting loop calls `device_->newPage()` before every page but the first and throws the result away. `newPage()` returns a bool, and false means that the device did not start another page. The loop then calls `paintPage()` anyway, so that page's content goes to a device that is still on the previous page, or to one that accepts nothing more. `next_` advances in both cases.

The end of the job has the same gap. The outcome for a printer comes from `painter_.end()` alone, and that call tells whether the painter could be ended, not whether every page was accepted. Drawing calls on a `QPainter` return nothing, so a failure in the middle of the run is not reported there either. The printer keeps it in `printerState()`, and `QSaveFile` keeps it in `error()`, but `step()` reads neither of them.

Take a report of five pages on a printer whose `newPage()` returns false from its second call on. Today the pages with index 0 and 1 come out properly. The calls before index 2, 3 and 4 fail, yet those three pages are painted all the same. `next_` reaches 5, the dialog shows "Sayfa 5 / 5", and if `painter_.end()` returns true the job ends as `Outcome::Done`. With the new check the first failing request ends the job at once: `next_` stays at 2, nothing is painted for index 2, and `finish()` receives `Outcome::Failed`.

The PDF case is milder but still wrong. Suppose a report of 240 pages runs out of disk space around page 30. `commit()` should refuse such a file, so the job does end as Failed, but only after the remaining 210 or so pages have been painted and the dialog has counted up to 240. Reading the file's error between pages lets the job stop shortly after the write fails. It may be slightly later than the page concerned, because the writer and the file probably buffer their data.

Checking the result of `newPage()` alone is the obvious small fix, but it is not enough. No `newPage()` follows the last page, so a failure there, or in a report of a single page, would slip through. I also would not rely on the PDF writer to pass on every write error of a `QSaveFile` through `newPage()`, so the file has to be asked directly. That is why I want one test of the output's own state, used in addition to the bool.

A single check at the end would not do either. A printer probably returns to idle once its painter has ended, so an error read only after `painter_.end()` could already be gone. It would also leave the pointless painting in place. So I ask before each page, once after each slice, and on both sides of `painter_.end()`.

For a printer, both `QPrinter::Error` and `QPrinter::Aborted` count as failed. An aborted printer accepts no further pages, whoever aborted it, and calling such a job Done would be false. `Idle` is deliberately not a failure, because that is the state I expect after a normal end. For a file, anything but `QFileDevice::NoError` is a failure. A job writes either to a printer or to a file, so the test looks at the printer when there is one and at the file otherwise.

The check after the slice belongs before the dialog is updated. That way a failure already known does not first raise the counter, and `setValue()` does not process events for a job that is about to end. The check at the very end is still needed, because `setValue()` runs the event loop and something handled there may abort the printer. It comes after the branch that tests `cancelled_`, so a cancellation during those events is still treated as one.

When a check fails, the painter must stay active until `finish()` deals with it, because the printer is aborted only while the painter is active. For this reason the new ending function returns false without ending the painter if the output has already failed. `finish()` then aborts the printer before it ends the painter, which is the order it uses today. If the failure appears only once the painter has ended, there is nothing left to abort, and the outcome alone changes.

The new path can hand `finish()` a printer that is already aborted while the painter is still active. I would rather not abort it a second time. The destructor contains the same two lines for abort and end as `finish()`, so one small function can serve both places and skip the abort in that case. For a printer in any other state both places do what they do now: abort if the painter is active, then end the painter.

The new functions can live in the unnamed namespace and take the painter, printer and file as arguments. Nothing in the class has to be declared differently, and `toPdf()`, `toPrinter()`, `pagesDone()` and the `finished` signal keep their signatures. The print window starts its jobs through those two functions and needs no adjustment. What a caller can notice is that a failing job reports `Outcome::Failed` where it might have reported Done, that it does so earlier, and that `pagesDone()` then stays below the page count unless the failure is found only after the last page.

A successful run is not affected. `newPage()` returns true, the printer is active and the file has no error, so each page is painted under the same clock condition and `kSliceMs` keeps its meaning. The extra cost per page is one state query, which is negligible next to painting a page.

A test can pin this down with a `QPrinter` subclass that writes to a PDF file and overrides the virtual `newPage()` to return false on its second call. With a report of at least three pages it should expect one `finished` signal with `Outcome::Failed` and `pagesDone()` equal to 2. A second case can abort the printer after a slice and expect Failed as well. A write error on a `QSaveFile` is harder to provoke portably, so the PDF side may have to rest on review and on the existing runs that end in Done.

@@ -1,8 +1,10 @@
 /*
  * Splits a long paint run into short slices on the event loop. toPdf() and toPrinter() prepare the
  * device and queue step(); step() paints some pages and queues itself again, and finish() closes
- * the output, emits the outcome and schedules the deletion. The order at the end matters: the
- * painter ends before the writer goes, and the writer before the file it writes into.
+ * the output, emits the outcome and schedules the deletion. Painting reports no errors of its own,
+ * so step() asks the output between pages whether it still takes them, and a job whose output has
+ * failed ends there instead of painting the rest. The order at the end matters: the painter ends
+ * before the writer goes, and the writer before the file it writes into.
  */
 #include "PrintJob.h"
 
@@ -21,6 +23,41 @@
 constexpr int kSliceMs = 40;
 
 QString pageText(int page, int pages) { return QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages); }
+
+// Whether the output has stopped taking pages. The drawing calls of a QPainter return nothing, so
+// a failure is found only here: a printer keeps it in its state, a file in its error. A job has
+// either a printer or a file; the other one is null.
+bool outputFailed(const QPrinter* printer, const QSaveFile* file) {
+  if (printer) {
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+  }
+  return file && file->error() != QFileDevice::NoError;
+}
+
+// Makes `device` ready for page `page` (from 0); false when the page cannot be painted.
+bool beginPage(QPagedPaintDevice* device, int page, const QPrinter* printer, const QSaveFile* file) {
+  // The painter begins on the first page. Any later page needs a new one, or it would be painted
+  // over the page before it.
+  if (page > 0 && !device->newPage()) return false;
+  return !outputFailed(printer, file);
+}
+
+// Ends the painting after the last page; false when the output did not take every page. A printer
+// may forget its error when the painter ends, so it is asked before that too. The painter is then
+// left active, for dropPages() to abort the printer's job.
+bool endPages(QPainter* painter, const QPrinter* printer, const QSaveFile* file) {
+  if (outputFailed(printer, file)) return false;
+  return painter->end() && !outputFailed(printer, file);
+}
+
+// Ends the painting of a job that is given up. The printer is told first, while the painter is
+// still active, unless it is aborted already.
+void dropPages(QPainter* painter, QPrinter* printer) {
+  if (!painter->isActive()) return;
+  if (printer && printer->printerState() != QPrinter::Aborted) printer->abort();
+  painter->end();
+}
 }  // namespace
 
 PrintJob::PrintJob(std::shared_ptr<const Renderer> renderer, QWidget* window)
@@ -44,8 +81,7 @@
 PrintJob::~PrintJob() {
   // Closed with its window before the end: the printer's job is dropped and no file is left.
   if (ended_) return;
-  if (printer_ && painter_.isActive()) printer_->abort();
-  if (painter_.isActive()) painter_.end();
+  dropPages(&painter_, printer_);
   writer_.reset();
   if (file_) file_->cancelWriting();
 }
@@ -97,9 +133,12 @@
   // The clock is read between pages, so a page is not cut short: pages of 15 ms start at 0, 15 and
   // 30 ms, and the slice ends at 45.
   while (next_ < pages_ && clock.elapsed() < kSliceMs) {
-    if (next_ > 0) device_->newPage();
+    // A page that could not be begun is not counted: next_ stays where it is.
+    if (!beginPage(device_, next_, printer_, file_.get())) return finish(Outcome::Failed);
     renderer_->paintPage(&painter_, next_++);
   }
+  // Asked before the dialog counts the slice: a job known to have failed shows no more progress.
+  if (outputFailed(printer_, file_.get())) return finish(Outcome::Failed);
   if (dialog_) {
     dialog_->setLabelText(pageText(next_, pages_));
     dialog_->setValue(next_);
@@ -110,15 +149,15 @@
     QTimer::singleShot(0, this, &PrintJob::step);
     return;
   }
-  finish(painter_.end() ? Outcome::Done : Outcome::Failed);
+  // The events processed above may also have aborted the printer, so endPages() asks once more.
+  const bool complete = endPages(&painter_, printer_, file_.get());
+  finish(complete ? Outcome::Done : Outcome::Failed);
 }
 
 void PrintJob::finish(Outcome outcome) {
   ended_ = true;
-  if (outcome != Outcome::Done) {
-    if (printer_ && painter_.isActive()) printer_->abort();
-    if (painter_.isActive()) painter_.end();
-  }
+  // The painter is still active when the job was cancelled or its output failed between pages.
+  if (outcome != Outcome::Done) dropPages(&painter_, printer_);
   writer_.reset();
   if (file_) {
     // Only commit() puts the written file in place at its path, so Done depends on it too.
